BlurRegion is sized for regions whose sides are multiples of four. With other sizes the shrinking is uneven: some source pixels can be skipped entirely, and the blur comes out wider than the sigma that was computed for it. A region under four pixels wide or high is not blurred at all, so a thin strip stays sharp. Camera regions can have any size, so the blur should use every pixel of the region and aim for the same strength whatever its width and height, thin strips included. Regions with sides divisible by four should look as they do now.

BlurRegion works in two reductions. It blits the region into half_ at w / 2 by h / 2, and then blurs across into quarter_[0] at half of that again. Both divisions round down, while the passes that follow assume that they were exact: sigma is divided by 2 for the first pass and by 4 for the second, and the first pass always tells GaussianTaps that it is halving. The assumptions hold only when four divides the side. The renderer passes a width and height that come from a camera's region, so they are probably arbitrary.

The first consequence is lost pixels. For w = 7 the present code gets hw = 3, so each half_ texel spans 7/3 pixels, and a linear blit reads at most two pixels in each direction. The three sample points fall at pixel positions 0.67, 3 and 5.33, counting pixel centres from 0. Columns 2 and 4 therefore contribute nothing, and a bright line on either of them simply vanishes from the blurred region.

The second consequence is strength. Take a sigma of 8 pixels and h = 11. The present code gets hh = 5 and qh = 2, so a quarter_ texel is 5.5 pixels high, yet the down pass receives 8 / 4 = 2 texels. That is a sigma of 11 pixels instead of 8. Across, with w = 7, the pass receives 4 texels of 7/3 pixels each, which is about 9.3 pixels.

The third one is subtler and also touches large regions. The halving flag selects taps for an output centre that lies on the edge between two source texels. For w = 1366 the sizes are 683 and 341, so the ratio is slightly above 2 and the centres drift along the row. The middle output texel lands on the centre of a source texel, where edge-centred taps are wrong. The sharpness then varies a little across the picture.

All of this goes away if the quarter size is chosen first, rounded up, and the half size is defined as exactly twice that. Then the halving pass really halves, in both directions, for every region size. Rounding up also keeps a half_ texel at two pixels or less, and at that spacing the linear blit gives weight to every pixel. Sigma is then scaled per side by the true number of texels per pixel instead of by a fixed 1/2 or 1/4. With w = 7 the sizes become 4 and 2, and the sample points are 0.375, 2.125, 3.875 and 5.625, so all seven columns are read. With h = 11 the quarter size is 3 and the down pass gets 8 * 3 / 11, about 2.18 texels of 3.67 pixels, which is 8 pixels again.

I considered keeping the rounded-down sizes and only correcting sigma. That repairs the strength, but neither the skipped pixels nor the misplaced taps. Trimming the region to a multiple of four would leave a sharp border of up to three pixels, which is worse to look at. Teaching GaussianTaps about arbitrary centres would need different offsets for each output texel, since the drift changes along the row, and that is far too much for a rounding problem.

The guard against sides below four exists, I assume, because the rounded-down sizes reach zero there: w = 1 gives hw = 0. With rounding up, any positive side yields a quarter size of at least 1 and a half size of at least 2, so the guard only has to reject sides of zero or less. This is a visible change, because an 800 by 3 strip is skipped today and will be blurred. I think that is what a caller who asks for blur expects.

Width and height need separate factors, because one can divide by four while the other does not. A small ReducedSide value per direction holds the two sizes and the two factors, so the targets, the blit and the passes cannot disagree. The std::max calls become unnecessary, and the algorithm include goes with them. BlurPass keeps its signature and its statements, but it gains a comment saying that sigma is in source texels and what halving requires.

The cost is small: a half_ side grows by at most two texels and a quarter_ side by at most one. Sigma in texels can rise slightly, so ReadsFor may occasionally select wide_ where narrow_ was enough before. On very thin sides many reads fall outside the texture, so I still have to check that FrameTarget clamps to the edge. A side of four pixels already depends on that today.

A test should pin down that a side of 800 still gives 400, 200 and factors of exactly 0.5 and 0.25, so that existing output is unchanged. It should also blur a 7-pixel-wide region with one bright column at index 2 and expect a non-black result, which the present code does not give. A region 3 pixels high should come back blurred, and one with zero width should return without drawing.

@@ -3,11 +3,11 @@
  * copy program and two blur programs, which differ in their number of reads. BlurRegion shrinks
  * the region into half_, blurs it through the two quarter_ targets and draws the result back over
  * the same pixels. The blur passes and the final copy go through Pass, which sets target,
- * viewport, program and texture.
+ * viewport, program and texture. The scratch sizes are rounded up so that half_ is exactly twice
+ * as large as quarter_ for a region of any size, and sigma is scaled to the texels that result.
  */
 #include "engine/render/gl/PostProcess.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +15,33 @@
 #include "engine/render/gl/Shaders.h"
 
 namespace engine::detail {
+
+namespace {
+
+// One side of the region at the two reduced sizes. `half` is twice `quarter` for every size, so
+// in the halving pass each output texel's centre lies on the edge between two source texels.
+// Rounding up keeps a half texel at two pixels or less, so the linear blit into half_ leaves no
+// pixel out, and a side thinner than four pixels still gets a quarter texel.
+struct ReducedSide {
+    int half = 0;
+    int quarter = 0;
+    // Texels per window pixel: 1/2 and 1/4 when four divides the side, more otherwise.
+    float halfPerPixel = 0.f;
+    float quarterPerPixel = 0.f;
+};
+
+// `size` is in window pixels and positive.
+ReducedSide ReduceSide(int size) {
+    ReducedSide side;
+    side.quarter = (size + 3) / 4;
+    side.half = 2 * side.quarter;
+    const float pixels = static_cast<float>(size);
+    side.halfPerPixel = static_cast<float>(side.half) / pixels;
+    side.quarterPerPixel = static_cast<float>(side.quarter) / pixels;
+    return side;
+}
+
+}  // namespace
 
 PostProcess::~PostProcess() {
     Release();
@@ -93,6 +120,9 @@
 
 void PostProcess::BlurPass(float sigma, bool halving, float stepX, float stepY, unsigned source,
                            const FrameTarget& target) {
+    // `sigma` is in texels of `source` along the blur's direction. `halving` is right only when
+    // `source` is exactly twice as long as `target` that way; the taps are then centred on an
+    // edge between texels.
     BlurProgram& p = GaussianTaps::ReadsFor(sigma) <= narrow_.reads ? narrow_ : wide_;
     GaussianTaps taps = GaussianTaps::Make(sigma, halving, p.reads);
     // glUniform calls act on the program in use, so it must be current before Pass binds it again.
@@ -105,31 +135,34 @@
 }
 
 void PostProcess::BlurRegion(unsigned framebuffer, int x, int y, int w, int h, int iterations) {
-    if (iterations <= 0 || w < 4 || h < 4) {
+    if (iterations <= 0 || w <= 0 || h <= 0) {
         return;
     }
-    const int hw = w / 2;
-    const int hh = h / 2;
-    const int qw = std::max(1, hw / 2);
-    const int qh = std::max(1, hh / 2);
+    // The two sides are reduced separately: four may divide one and not the other.
+    const ReducedSide across = ReduceSide(w);
+    const ReducedSide down = ReduceSide(h);
     // If a target cannot be had, the region simply stays unblurred.
-    if (!half_.Ensure(hw, hh, false) || !quarter_[0].Ensure(qw, qh, false) ||
-        !quarter_[1].Ensure(qw, qh, false)) {
+    if (!half_.Ensure(across.half, down.half, false) ||
+        !quarter_[0].Ensure(across.quarter, down.quarter, false) ||
+        !quarter_[1].Ensure(across.quarter, down.quarter, false)) {
         return;
     }
     glDisable(GL_SCISSOR_TEST);  // blits honour the scissor
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half_.framebuffer);
-    glBlitFramebuffer(x, y, x + w, y + h, 0, 0, hw, hh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(x, y, x + w, y + h, 0, 0, across.half, down.half, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     const float sigma = BlurSigma(iterations);  // in window pixels
-    // Across, halving again: the half picture's texels are two pixels wide; then down, at a
-    // quarter, four pixels a texel.
-    BlurPass(sigma / 2.f, true, 1.f / static_cast<float>(hw), 0.f, half_.color, quarter_[0]);
-    BlurPass(sigma / 4.f, false, 0.f, 1.f / static_cast<float>(qh), quarter_[0].color, quarter_[1]);
+    // Across, halving again, then down at a quarter. Each pass takes sigma in the texels of its
+    // source: two and four pixels a texel when four divides the side, fewer otherwise.
+    BlurPass(sigma * across.halfPerPixel, true, 1.f / static_cast<float>(across.half), 0.f,
+             half_.color, quarter_[0]);
+    BlurPass(sigma * down.quarterPerPixel, false, 0.f, 1.f / static_cast<float>(down.quarter),
+             quarter_[0].color, quarter_[1]);
 
     blit_.Use();
     glUniform4f(blitRect_, 0.f, 0.f, 1.f, 1.f);
